The localization tests leave several promises of the localization code unchecked: how single lines and whole files are read, what serves when the table is missing, what happens to a CSV text without a language column, which language the change event names, and whether two worlds keep separate languages. On the interface side, they do not cover texts below "UICanvas3D", changing a label's key or text directly, or one language cell taking the selection from another. A regression in any of these would show players wrong texts unnoticed. Please cover them, along with more first-run choices and selecting each shipped language.

The tests follow a text from CSV bytes to a label, and the main road is well covered. The gaps lie beside that road. The localization header promises several things that these tests do not pin down, so they could break without any failure here. I want to close those gaps in this file, using the fixtures it already has.

At the bottom is the reader. `ReadAll` loops over `ReadCSV`, but `ReadLine` has a mode of its own, chosen by `skipEmptyLines`, and that needs a direct check. I write a sibling loop, `ReadLines`, which passes the flag on, and a table of cases that names the expected result for both modes side by side.

The text "one\r\ntwo\r\n" shows why both modes matter. A CR LF pair leaves its LF for the next call. When empty lines are skipped, the result is "one" and "two". When they are kept, each leftover LF ends a line of its own, so the result is "one", "", "two", "". A reader that swallowed the pair in one step would still look right in the skipping mode, and only the second column of the table catches it.

Skipping also drops every leading control byte and not just line breaks, so "\tone" reads as "one" in one mode and keeps its tab in the other. `canRead` deserves its own small test, because it reports bytes left and not lines left: after "one" is read from "one\n\n" it is still true, although the next `ReadLine` gives nothing. Two more CSV rows complete the reader: an empty field between commas is kept, and a literal backslash-n inside quotes becomes a line break.

For the table itself, the existing missing-table test expects the key back when there is no asset at all. The header also promises that a "key = value" asset named after the language serves in that situation. I put two such files, for English and Deutsch, in the empty folder. With nothing stored, the English text must appear. After a `Reset` with "Deutsch" stored, the German one must appear. Using two files shows that the stored name picks the asset.

I give those files the .csv extension even though their content is not CSV. Assets are found by name without extension, and the fixture's own table already proves that a .csv file loads as text. A .txt file would probably work just as well, but the test would then rest on one more loader than it needs.

`LoadCSV` promises to return false and leave the table alone when the header has fewer than two fields. The interesting input is "KEY,": it looks like two columns, but a trailing comma adds no field, so it must be refused like "KEY". After each refusal I check the language, one text and the list of languages, since a half-cleared table could keep some of these and lose others. A proper text follows, so that a function that always refuses cannot pass.

The change event is documented to carry the language in use afterwards. For a known name this equals the argument, so only an unknown name tells the two apart: starting from 中文, asking for "Klingon" must end with "English" in the handler. I check the last name heard and not the number of calls for this fallback, because the header does not say how many calls the fallback makes.

The opening comment says the table is kept in static state, and the one in `TearDown` speaks of a table staying loaded for the next test. The header says that each world keeps its own table, language and event, so both comments mislead, and I reword them. A test then gives a second world another language and checks that the first world still shows 中文 and that its event stayed silent. I enter both worlds through `WorldScope`, so the test does not depend on what constructing a world does to the current one.

For bound texts, `Bound` always places its label below the canvas. An optional parent lets one test compare three places: "UICanvas", "UICanvas3D" and an ordinary entity. After the switch to 中文, the first two show "失败" while the third still shows "Failed", and it catches up once it is switched off and on. The default parent keeps the present calls as they are, which I prefer to a second helper that would repeat the same body.

`SetKey` refreshes at once, so its test runs no frame between the call and the check. `SetValue` is a direct write that ignores an empty string and lasts until the next refresh, so "Loading" must survive `SetValue("")` and then give way to "失败" when the language changes. The label of an input field takes the same route: after "Name" is written, `field->text()` must read "Name", which shows that the direct write reaches the field as well.

The present cell test uses a single cell, so it shows a cell becoming selected but never one losing the selection. With a cell for English and one for 中文, each click must swap the two colours. Building a cell takes three lines, so I move them into a `Cell` helper that both tests use. The new test selects English explicitly first, so that the starting colours do not depend on what the first read of the language does. I leave out `LanguageController`, because cloning its pattern cell involves more of the engine than this needs.

The first-run table has one Apple row, an English system with the short list. A rule that gave 中文 only to English systems would pass that row, yet the promise covers every Apple build. A Japanese system with the full list separates the two: it must give 中文 on the Apple channel, while such a faulty rule would give 日本語. I place this row before the existing Apple row, so the remark about the last row stays true. Korean with its own column, an English system on the official channel and an unknown system language fill in the remaining plain cases.

For the shipped table, the present loop compares the number of texts per key with the number of languages. That does not show that each name can really be selected. Walking over the languages and checking that `Get("KEY")` gives the chosen name ties each header cell to its column. The walk comes before the existing 中文 lookup, which selects its own language and is therefore unaffected. No existing check is weakened by any of this.

@@ -1,10 +1,11 @@
 /*
  * Follows localized text from the bytes of the CSV table to the label on screen: the reader splits
  * rows and fields, Localization turns them into a dictionary and a current language, and a bound
- * text fills itself from both. The table is loaded at first use and kept in static state, so a
+ * text fills itself from both. The table is loaded at first use and kept by the current world, so a
  * test has to put its files, paths and stored language in place before the first lookup. The
- * fixture resets that state on both sides of a test. The first-run language choice and the shipped
- * table are checked as well.
+ * fixture resets that state on both sides of a test. What serves when the table is missing or a
+ * text is refused, what a second world sees, the first-run language choice and the shipped table
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     return rows;
 }
 
+// The same loop for single lines. The flag is passed on because the two modes treat the line feed
+// of a CR LF pair differently.
+std::vector<std::string> ReadLines(const std::string& text, bool skipEmptyLines) {
+    ByteReader reader(text);
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = reader.ReadLine(skipEmptyLines)) lines.push_back(*line);
+    return lines;
+}
+
 TEST(ByteReaderCsv, ReadsQuotingLineBreaksAndSeparatorsAsTheTableWritesThem) {
     struct Case {
         const char* what;
@@ -62,7 +72,9 @@
         {"quoted field over lines", "k,\"one\ntwo\",z\nnext,row\n", {{"k", "one\ntwo", "z"}, {"next", "row"}}},
         {"quoted field over three lines", "k,\"a\nb\nc\"\n", {{"k", "a\nb\nc"}}},
         {"literal backslash-n", "k,first\\nsecond\n", {{"k", "first\nsecond"}}},
+        {"literal backslash-n in quotes", "k,\"a, b\\nc\"\n", {{"k", "a, b\nc"}}},
         {"trailing comma adds no field", "k,text,\n", {{"k", "text"}}},
+        {"empty field between commas", "k,,z\n", {{"k", "", "z"}}},
         {"empty lines skipped", "\n\na,b\n\n\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"CR LF ends lines", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
         {"fields not trimmed", " a , b \n", {{" a ", " b "}}},
@@ -82,6 +94,53 @@
               (std::vector<Row>{{"k",
                                  "\xEF\xBF\xBD"
                                  "ok"}}));
+}
+
+TEST(ByteReaderLines, EndAtEitherLineBreakAndSkipEmptyLinesOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> skipping;
+        std::vector<std::string> keeping;
+    };
+    // The carriage return of a CR LF pair ends the line and the line feed stays for the next call.
+    // Skipping passes over it; otherwise it ends an empty line of its own. Skipping drops every
+    // leading control byte, so a leading tab goes as well.
+    const Case cases[] = {
+        {"plain lines", "one\ntwo", {"one", "two"}, {"one", "two"}},
+        {"CR LF", "one\r\ntwo\r\n", {"one", "two"}, {"one", "", "two", ""}},
+        {"empty lines", "\n\none\n\ntwo\n", {"one", "two"}, {"", "", "one", "", "two"}},
+        {"leading tab", "\tone\n", {"one"}, {"\tone"}},
+        {"only line breaks", "\r\n\n", {}, {"", "", ""}},
+        {"broken UTF-8", "tank\xff\n", {"tank\xEF\xBF\xBD"}, {"tank\xEF\xBF\xBD"}},
+        {"no text", "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadLines(c.text, true), c.skipping);
+        EXPECT_EQ(ReadLines(c.text, false), c.keeping);
+    }
+}
+
+TEST(ByteReaderLines, CanReadTellsOfBytesLeftAndNotOfLinesLeft) {
+    ByteReader reader("one\n\n");
+    EXPECT_TRUE(reader.canRead());
+    EXPECT_EQ(reader.ReadLine().value_or(""), "one");
+    // One line break is left. It counts as something to read but gives no line.
+    EXPECT_TRUE(reader.canRead());
+    EXPECT_FALSE(reader.ReadLine().has_value());
+}
+
+TEST(ByteReaderFile, OpensAWholeFileAndAnswersAMissingOneWithNothing) {
+    testsupport::TempDir dir;
+    dir.Write("Rows.csv", "a,b\r\nc,d");
+    std::optional<ByteReader> reader = ByteReader::Open(dir.path() / "Rows.csv");
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->ReadCSV().value_or(Row{}), (Row{"a", "b"}));
+    EXPECT_EQ(reader->ReadCSV().value_or(Row{}), (Row{"c", "d"}));
+    EXPECT_FALSE(reader->ReadCSV().has_value());
+
+    EXPECT_FALSE(ByteReader::Open(dir.path() / "NoSuchRows.csv").has_value());
 }
 
 TEST(ByteReaderDictionary, ReadsKeyValueLinesSkippingCommentsAndBadLines) {
@@ -118,8 +177,8 @@
         engine::PlayerPrefs::Reload();
         Localization::Reset();
     }
-    // Without this Reset the table of a deleted folder would stay loaded for whichever test runs
-    // next in the process.
+    // Reset drops the table of the current world, which is still the fixture's here. The paths and
+    // preferences belong to the process, so they are put back for whichever test runs next.
     void TearDown() override {
         Localization::Reset();
         engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
@@ -200,19 +259,104 @@
     EXPECT_TRUE(Localization::knownLanguages().empty());
 }
 
+TEST_F(LocalizationTable, OneLanguageFileServesWhenTheTableIsMissing) {
+    // An asset is found by its name without the extension, and a .csv file loads as text just as
+    // the table does. The content is "key = value" lines.
+    data_.Write("English.csv", "// plain texts\nAlt_Failed = Plain failure\n");
+    data_.Write("Deutsch.csv", "Alt_Failed = Fehlgeschlagen\n");
+    engine::Resources::SetRoot(data_.path());
+    EXPECT_EQ(Localization::Get("Alt_Failed"), "Plain failure");
+    EXPECT_EQ(Localization::Get("NoSuchKey"), "NoSuchKey");
+
+    // The stored language names the file, so the same folder now gives the other text.
+    Localization::Reset();
+    engine::PlayerPrefs::SetString("Language", "Deutsch");
+    EXPECT_EQ(Localization::Get("Alt_Failed"), "Fehlgeschlagen");
+}
+
+TEST_F(LocalizationTable, TextWithoutALanguageColumnIsRefusedAndTheTableStays) {
+    Localization::SetLanguage("中文");
+    // "KEY," looks like two columns, but a trailing comma adds no field.
+    for (const char* bytes : {"", "KEY\n", "KEY,\n", "KEY\nAlt_Failed\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(Localization::LoadCSV(bytes));
+        EXPECT_EQ(Localization::language(), "中文");
+        EXPECT_EQ(Localization::Get("Alt_Failed"), "失败");
+        EXPECT_EQ(Localization::knownLanguages(), (std::vector<std::string>{"English", "中文"}));
+    }
+
+    // A proper header is accepted, so the refusals above are about the text given.
+    EXPECT_TRUE(Localization::LoadCSV("KEY,English,中文\nFresh,New,新\n"));
+    EXPECT_EQ(Localization::dictionary().at("Fresh"), (Row{"New", "新"}));
+}
+
+TEST_F(LocalizationTable, ExistsAcceptsAKeyThatHasOnlyItsMobileForm) {
+    resources_.Write("TankLocalization.csv", "KEY,English,中文\nFire Mobile,Tap,点按\n");
+    engine::Resources::SetRoot(resources_.path());
+    Localization::SetLanguage("English");
+    EXPECT_TRUE(Localization::Exists("Fire Mobile"));
+    EXPECT_TRUE(Localization::Exists("Fire"));
+    EXPECT_FALSE(Localization::Exists("Reload"));
+}
+
+TEST_F(LocalizationTable, ChangeEventCarriesTheLanguageInUseAfterwards) {
+    Localization::SetLanguage("中文");
+    std::vector<std::string> heard;
+    auto sub = Localization::onLanguageChanged().Subscribe([&](const std::string& l) { heard.push_back(l); });
+    Localization::SetLanguage("English");
+    Localization::SetLanguage("中文");
+    EXPECT_EQ(heard, (std::vector<std::string>{"English", "中文"}));
+
+    // Only an unknown name tells the language asked for from the one in use.
+    heard.clear();
+    Localization::SetLanguage("Klingon");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "English");
+}
+
+TEST_F(LocalizationTable, EachWorldKeepsItsOwnLanguage) {
+    Localization::SetLanguage("中文");
+    int changes = 0;
+    auto sub = Localization::onLanguageChanged().Subscribe([&](const std::string&) { ++changes; });
+
+    engine::World other;
+    {
+        engine::WorldScope there(other);
+        // The preferences are shared, so the other world starts with the language stored above.
+        EXPECT_EQ(Localization::Get("Alt_Failed"), "失败");
+        Localization::SetLanguage("English");
+        EXPECT_EQ(Localization::Get("Alt_Failed"), "Failed");
+    }
+
+    engine::WorldScope here(world);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Localization::language(), "中文");
+    EXPECT_EQ(Localization::Get("Alt_Failed"), "失败");
+}
+
 // Bound texts under the interface root of the device's world.
 class BoundTexts : public LocalizationTable {
 protected:
     // The key is set after the component is added, which is early enough because the first refresh
     // waits for the next frame. Tests therefore advance one frame before they look at the text.
-    UILocalize* Bound(const std::string& key, const std::string& shown = "") {
-        engine::Entity* e = world.CreateEntity("Label", &canvas->transform());
+    // Without a parent the label goes below the canvas.
+    UILocalize* Bound(const std::string& key, const std::string& shown = "", engine::Entity* parent = nullptr) {
+        engine::Entity* e = world.CreateEntity("Label", &(parent ? parent : canvas)->transform());
         e->AddComponent<engine::Text>()->SetText(shown);
         auto* bound = e->AddComponent<UILocalize>();
         bound->key = key;
         return bound;
     }
     static std::string Shown(const UILocalize* bound) { return bound->entity().GetComponent<engine::Text>()->text(); }
+
+    // A cell of the language list. The background is set before the language, because it shows
+    // whether the cell is the selected one.
+    LanguageCell* Cell(const std::string& language) {
+        auto* cell = world.CreateEntity("Cell", &canvas->transform())->AddComponent<LanguageCell>();
+        cell->bg = cell->entity().AddComponent<engine::Image>();
+        cell->InitWithLanguage(language);
+        return cell;
+    }
 
     // The initializer may use world because the base class, which owns it, is constructed first.
     engine::Entity* canvas = world.CreateEntity("UICanvas");
@@ -241,6 +385,53 @@
     world.AdvanceFrames(1);
     EXPECT_EQ(bound->Key(), "Greeting");
     EXPECT_EQ(Shown(bound), "Hello, tanker");
+}
+
+TEST_F(BoundTexts, RefreshReachesBothInterfaceRootsAndNothingElse) {
+    UILocalize* flat = Bound("Alt_Failed");
+    UILocalize* spatial = Bound("Alt_Failed", "", world.CreateEntity("UICanvas3D"));
+    UILocalize* elsewhere = Bound("Alt_Failed", "", world.CreateEntity("Scenery"));
+    world.AdvanceFrames(1);
+    EXPECT_EQ(Shown(flat), "Failed");
+    EXPECT_EQ(Shown(spatial), "Failed");
+    EXPECT_EQ(Shown(elsewhere), "Failed");  // the first fill does not depend on the root
+
+    Localization::SetLanguage("中文");
+    EXPECT_EQ(Shown(flat), "失败");
+    EXPECT_EQ(Shown(spatial), "失败");
+    EXPECT_EQ(Shown(elsewhere), "Failed");
+
+    // Being enabled again refreshes a text wherever it stands.
+    elsewhere->entity().SetActive(false);
+    elsewhere->entity().SetActive(true);
+    EXPECT_EQ(Shown(elsewhere), "失败");
+}
+
+TEST_F(BoundTexts, SetKeyShowsTheNewTextAtOnce) {
+    UILocalize* bound = Bound("Alt_Failed");
+    world.AdvanceFrames(1);
+
+    // No frame is run between a call and its check.
+    bound->SetKey("Greeting");
+    EXPECT_EQ(bound->Key(), "Greeting");
+    EXPECT_EQ(Shown(bound), "Hello, tanker");
+    Localization::SetLanguage("中文");
+    EXPECT_EQ(Shown(bound), "你好，坦克手");  // the new key is the one refreshed from now on
+    bound->SetKey("NoSuchKey");
+    EXPECT_EQ(Shown(bound), "NoSuchKey");
+}
+
+TEST_F(BoundTexts, SetValueHoldsUntilTheNextRefresh) {
+    UILocalize* bound = Bound("Alt_Failed");
+    world.AdvanceFrames(1);
+    bound->SetValue("Loading");
+    EXPECT_EQ(Shown(bound), "Loading");
+    bound->SetValue("");  // an empty value does not clear the label
+    EXPECT_EQ(Shown(bound), "Loading");
+    EXPECT_EQ(bound->Key(), "Alt_Failed");
+
+    Localization::SetLanguage("中文");
+    EXPECT_EQ(Shown(bound), "失败");
 }
 
 TEST_F(BoundTexts, SettingTheSameLanguageAgainRaisesNothing) {
@@ -276,12 +467,35 @@
     bound->key = "Greeting";
     world.AdvanceFrames(1);
     EXPECT_EQ(field->text(), "Hello, tanker");
+
+    // A direct write takes the same way, and an empty one leaves the field alone.
+    bound->SetValue("Name");
+    EXPECT_EQ(field->text(), "Name");
+    bound->SetValue("");
+    EXPECT_EQ(field->text(), "Name");
+}
+
+TEST_F(BoundTexts, ClickingOneCellTakesTheSelectionFromTheOther) {
+    // Chosen explicitly, so the starting colours do not hang on the first read of the language.
+    Localization::SetLanguage("English");
+    LanguageCell* english = Cell("English");
+    LanguageCell* chinese = Cell("中文");
+    EXPECT_EQ(english->bg->color(), LanguageCell::selected);
+    EXPECT_EQ(chinese->bg->color(), LanguageCell::normal);
+
+    // The cell that was not clicked learns of the change from the language event alone.
+    chinese->OnClick();
+    EXPECT_EQ(english->bg->color(), LanguageCell::normal);
+    EXPECT_EQ(chinese->bg->color(), LanguageCell::selected);
+
+    english->OnClick();
+    EXPECT_EQ(english->bg->color(), LanguageCell::selected);
+    EXPECT_EQ(chinese->bg->color(), LanguageCell::normal);
+    EXPECT_EQ(LocalDBCtrl::GetString("language"), "English");
 }
 
 TEST_F(BoundTexts, LanguageCellChoosesItsLanguageAndRecordsTheChoice) {
-    auto* cell = world.CreateEntity("Cell", &canvas->transform())->AddComponent<LanguageCell>();
-    cell->bg = cell->entity().AddComponent<engine::Image>();
-    cell->InitWithLanguage("中文");
+    LanguageCell* cell = Cell("中文");
     // The current language is still English, so a cell for another language starts in the normal
     // colour.
     EXPECT_EQ(cell->bg->color(), LanguageCell::normal);
@@ -310,8 +524,14 @@
         {engine::SystemLanguage::ChineseTraditional, MarketChannelType::Official, &all, "繁體中文"},
         {engine::SystemLanguage::Japanese, MarketChannelType::Official, &all, "日本語"},
         {engine::SystemLanguage::Vietnamese, MarketChannelType::Official, &all, "Tiếng việt nam"},
+        {engine::SystemLanguage::Korean, MarketChannelType::Official, &all, "한국어"},
         {engine::SystemLanguage::Korean, MarketChannelType::Official, &noKorean, "English"},
+        {engine::SystemLanguage::Japanese, MarketChannelType::Official, &noKorean, "English"},
         {engine::SystemLanguage::German, MarketChannelType::Official, &all, "English"},
+        {engine::SystemLanguage::Unknown, MarketChannelType::Official, &all, "English"},
+        {engine::SystemLanguage::English, MarketChannelType::Official, &all, "English"},
+        // The Apple channel overrides a system language that has a column of its own.
+        {engine::SystemLanguage::Japanese, MarketChannelType::Apple, &all, "中文"},
         {engine::SystemLanguage::English, MarketChannelType::Apple, &noKorean, "中文"},
     };
     for (const Case& c : cases) {
@@ -371,6 +591,14 @@
         ASSERT_NE(it, dict.end());
         EXPECT_EQ(it->second.size(), languages.size());
     }
+    // The header row is stored under KEY, so its text names the selected column. This ties each
+    // language name to a column that can really be chosen.
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        Localization::SetLanguage(language);
+        EXPECT_EQ(Localization::language(), language);
+        EXPECT_EQ(Localization::Get("KEY"), language);
+    }
     Localization::SetLanguage("中文");
     // This text differs from the fixture table's "失败", which shows that the shipped table is the
     // one loaded.
